The demo check judges the W key only after the last pass, by asking whether its two lines appear anywhere in the log. A release logged while W is still held therefore passes, and so does a press logged before anyone touches the key. When a line is missing, the failure says little about what the engine logged instead. Each input should be judged against what was logged since the host sent it, and failures should say what the host was doing and show those messages. The opening comment should also state the number of frames played before Escape correctly.

The demo check plays 180 passes and sends its inputs at fixed passes: W goes down after pass 130 and up after pass 160, and a quick E and a click follow after pass 170. The judging, however, happens after the loop. At that point `Logged("Demo: key down 22")` and `Logged("Demo: key up 22")` ask whether some message in `gMessages` holds the text. That question ignores when the message came, although the timing is what the schedule of passes is there to exercise.

The cause lies in `Logged` itself. It runs `std::any_of` over the whole of `gMessages`, so it answers for the entire run and has no notion of a starting point. `FirstLogged` is better, because it answers a position, but only the quick E and click use it. Those four positions are compared with each other and not with the moment at which the host sent the events.

A concrete case shows the gap. Suppose 12 messages are recorded when W goes down, the press is logged at index 12, and a faulty engine logs the release at index 13 while the key is still held. At the end both texts are found and both expectations pass. If I instead remember the message count when the release is sent, which is 14 here if nothing else is logged, then index 13 is less than 14 and the release is rejected as too early.

The second weakness is what a failure says. `EXPECT_TRUE(Logged(...))` reports that the expression is false and nothing more. The loop's own assertion names the pass at which it ended, but not what the engine had logged by then. The check runs in a child process on a software renderer, so rerunning it just to find out what was logged is slow. The recorded messages are already in memory, and they should appear in the failure text.

I therefore want a small object, `DemoSteps`, that knows the current step by name and the message count at which that step began. `Begin` starts a step just before its events are pushed. `Logged` then takes the lines the step should produce and checks that the first occurrence of each one lies at or after the step's start, with the lines in the given order. `Report` gives the step's name and the messages recorded since it began.

Using the first occurrence in the whole run, and not the first one after the step's start, is deliberate. Searching only from the start of the step would accept a line that had also come earlier, and would miss the press that is logged before the key is touched. With `FirstLogged` over the whole list, such a line has an index below the start and fails. It also means the new check is no looser than the present one.

The quick E and click need the same care, because their present check is the strictest one here. It requires the click's release to be present, the four positions to be sorted, and each press to come strictly before its release. In the new form each line must exist and must come strictly after the previous one, since the next allowed index is always one past the last match. With 20 messages at the start of that step and the lines at 20, 21, 22 and 23, it passes. If the button press were at 21 and the key release at 22, the button press would fail, because 23 is the first index allowed to it.

I considered replacing the loop with a sequence of calls that each run a number of passes. That would read well, but it would re-indent the screenshot block for no gain in what is checked. Keeping the loop and its pass numbers means the demo sees the same inputs at the same passes as today, so only the judging changes.

The moments of judging have to leave the engine enough passes. The press of W is judged after pass 160, 30 passes after it is sent. The release is judged after pass 170, 10 passes after it is sent. The present check already relies on 10 passes being enough for the E and the click, which are sent after pass 170 and judged after pass 180, so the release gets no less time than they do.

The camera deserves a check during the hold as well. Today the distance along the forward axis is measured only at the end and must exceed 0.05. I keep that bound at the same moment, and I add that the distance is already above zero when W is about to be released. I use zero there because the present bound covers the 20 passes after the release too, and I do not know how the demo spreads its movement over frames. For the same reason I do not claim that the camera stops dead on release.

Both measurements use the same expression, so a local lambda `Walked` computes it from `oStart` and `oForward`. Those two are set after pass 120, when the picture is taken, and the lambda captures them by reference, so it must only be called after that. Its first call comes after pass 160, and the assertions at pass 120 leave the test when there is no camera, so this order holds.

Escape becomes a step of its own. The press is sent after the loop, `oLoop.Run(100)` must still end in fewer than 100 passes, and the line for key 34 must then be among the messages recorded since that step began. The first step starts at message 0 and covers everything up to W, so its report includes whatever the engine logs while the pack loads. The assertions on the pass, the game and the camera print that report, which is where a pack that fails to load would show up.

`RecordWarning` still discards its text. Adding warnings to the report is tempting, but they may well be raised on other threads, and appending them to `gMessages` without a lock would not be safe in that case. Once the two expectations on W and the one on Escape go through the steps, the free `Logged` has no caller left. It has to go, because an unused function in an anonymous namespace draws a compiler warning.

The opening comment also needs correcting. It speaks of 300 frames, while the loop runs to 180 before Escape is pressed. I correct the number and describe how the inputs are judged. What the test should pin down is that the press, the release, the quick pair and Escape each produce their lines after being sent, that the quick lines keep their order, and that the camera is already ahead of its starting point while W is down.

@@ -1,9 +1,10 @@
 // The demo check: a host drives the engine through its C interface (VoxClient_*) with the player's
-// own window and loop, on a display of its own, for 300 frames of the demo pack the build makes. The
+// own window and loop, on a display of its own, for 180 frames of the demo pack the build makes. The
 // engine's TGA screenshot shows the scene by region: the background in the scene's colour, the
 // ground's two colours, the still orange cube's face toward the sun brighter than its face toward the
-// camera; W pressed through SDL moves the camera forward and each key is logged; Escape stops the
-// engine and ends the loop. And the real player binary, asked to quit with SIGINT, exits with 0.
+// camera; W pressed through SDL moves the camera forward, and each input is logged after the host
+// sent it and not before; Escape then stops the engine and ends the loop. And the real player binary,
+// asked to quit with SIGINT, exits with 0.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -59,10 +60,6 @@
 void RecordMessage(int, char const* pText) { gMessages.emplace_back(pText ? pText : ""); }
 void RecordWarning(int, char const*) {}
 
-bool Logged(std::string const& sText) {
-  return std::any_of(gMessages.begin(), gMessages.end(), [&](std::string const& s) { return s.find(sText) != std::string::npos; });
-}
-
 // Where the first message holding the text came, or the count when none did.
 size_t FirstLogged(std::string const& sText) {
   return size_t(std::find_if(gMessages.begin(), gMessages.end(), [&](std::string const& s) { return s.find(sText) != std::string::npos; }) -
@@ -73,6 +70,46 @@
   gScreenshot.assign(oData.GetDataAt(0), oData.GetDataAt(0) + oData.GetDataSize());
   return true;
 }
+
+// What the host does, step by step. A step's lines must come after the step began: a line logged
+// before its input was sent is a failure, as a missing one is.
+class DemoSteps {
+public:
+  // The first step holds every message from the test's start.
+  explicit DemoSteps(char const* pStep) : sStep(pStep) {}
+
+  // To be called just before the step's input is sent.
+  void Begin(char const* pStep) {
+    sStep = pStep;
+    iFirstMessage = gMessages.size();
+  }
+
+  // Whether each line came for the first time since the step began, in the order given.
+  ::testing::AssertionResult Logged(std::vector<std::string> const& aLines) const {
+    size_t iNext = iFirstMessage;
+    for (std::string const& sLine : aLines) {
+      size_t const iAt = FirstLogged(sLine);
+      if (iAt == gMessages.size()) return ::testing::AssertionFailure() << "\"" << sLine << "\" was not logged" << Report();
+      if (iAt < iNext) {
+        return ::testing::AssertionFailure() << "\"" << sLine << "\" came too early: message " << iAt << ", expected from "
+                                             << iNext << " on" << Report();
+      }
+      iNext = iAt + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The step and its messages, to end a failure's text with.
+  std::string Report() const {
+    std::string sReport = "\nstep: " + sStep + "\nmessages since it began:";
+    for (size_t i = iFirstMessage; i < gMessages.size(); ++i) sReport += "\n  " + gMessages[i];
+    return sReport;
+  }
+
+private:
+  std::string sStep;
+  size_t iFirstMessage = 0;
+};
 
 class DemoCheckTest : public ::testing::Test {
 protected:
@@ -117,15 +154,20 @@
       oEngine.SetClientType(1);
       oEngine.LoadPack("", (std::string("file://") + VOX_DEMO_PACK).c_str(), nullptr);
 
+      DemoSteps oSteps("the pack loads and plays without input");
       Vector3 oStart, oForward;
+      // How far the camera has come forward since the picture was taken.
+      auto const Walked = [&] {
+        return (Camera()->GetTransform().GetTranslation(Transform::kSpaceGlobal) - oStart).DotProduct(oForward);
+      };
       // A pass draws the whole demo on the software renderer under the sanitizers: the walk is kept
       // short, so that a loaded machine still plays it within the test's time.
       for (int iPass = 1; iPass <= 180; ++iPass) {
-        ASSERT_TRUE(oLoop.RunOnePass()) << "the loop ended at pass " << iPass;
+        ASSERT_TRUE(oLoop.RunOnePass()) << "the loop ended at pass " << iPass << oSteps.Report();
         if (iPass == 120) {
           Game* pGame = TheGame();
-          ASSERT_NE(pGame, nullptr);
-          ASSERT_NE(Camera(), nullptr);
+          ASSERT_NE(pGame, nullptr) << oSteps.Report();
+          ASSERT_NE(Camera(), nullptr) << oSteps.Report();
           pGame->SetPlayerFileSaveCallback(&KeepScreenshot, nullptr);
           ASSERT_TRUE(pGame->TakeScreenshot("DemoCheck.tga", false, 0, 0));
           oStart = Camera()->GetTransform().GetTranslation(Transform::kSpaceGlobal);
@@ -138,11 +180,21 @@
             Testing::CheckDemoPicture(aPixels, kWidth, kHeight, Camera());
           }
         }
-        if (iPass == 130) PushKey(pWindow, SDL_SCANCODE_W, SDLK_w, true);
-        if (iPass == 160) PushKey(pWindow, SDL_SCANCODE_W, SDLK_w, false);
+        if (iPass == 130) {
+          oSteps.Begin("W is held");
+          PushKey(pWindow, SDL_SCANCODE_W, SDLK_w, true);
+        }
+        if (iPass == 160) {
+          EXPECT_TRUE(oSteps.Logged({"Demo: key down 22"}));
+          EXPECT_GT(Walked(), 0.0f) << "the camera did not come forward while W was held" << oSteps.Report();
+          oSteps.Begin("W is released");
+          PushKey(pWindow, SDL_SCANCODE_W, SDLK_w, false);
+        }
         // A key typed and a click quick enough to fall between two passes: each edge still reaches
         // the demo's handlers, in its order.
         if (iPass == 170) {
+          EXPECT_TRUE(oSteps.Logged({"Demo: key up 22"}));
+          oSteps.Begin("E is typed and the left button clicked between two passes");
           PushKey(pWindow, SDL_SCANCODE_E, SDLK_e, true);
           PushKey(pWindow, SDL_SCANCODE_E, SDLK_e, false);
           Testing::SDLEvents::PushButton(pWindow, SDL_BUTTON_LEFT, true, kWidth / 2, kHeight / 2);
@@ -150,19 +202,13 @@
         }
       }
 
-      Vector3 const oMoved = Camera()->GetTransform().GetTranslation(Transform::kSpaceGlobal) - oStart;
-      EXPECT_GT(oMoved.DotProduct(oForward), 0.05f);
-      EXPECT_TRUE(Logged("Demo: key down 22"));
-      EXPECT_TRUE(Logged("Demo: key up 22"));
-      std::vector<size_t> const aQuick = {FirstLogged("Demo: key down 4"), FirstLogged("Demo: key up 4"),
-                                          FirstLogged("Demo: button down 0"), FirstLogged("Demo: button up 0")};
-      EXPECT_LT(aQuick[3], gMessages.size()) << "the quick click's release";
-      EXPECT_TRUE(std::is_sorted(aQuick.begin(), aQuick.end()) && aQuick[0] < aQuick[1] && aQuick[2] < aQuick[3])
-          << aQuick[0] << " " << aQuick[1] << " " << aQuick[2] << " " << aQuick[3];
-
+      EXPECT_GT(Walked(), 0.05f);
+      EXPECT_TRUE(oSteps.Logged({"Demo: key down 4", "Demo: key up 4", "Demo: button down 0", "Demo: button up 0"}));
+
+      oSteps.Begin("Escape is pressed");
       PushKey(pWindow, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-      EXPECT_LT(oLoop.Run(100), 100u) << "Escape stops the engine, which ends the loop";
-      EXPECT_TRUE(Logged("Demo: key down 34"));
+      EXPECT_LT(oLoop.Run(100), 100u) << "Escape stops the engine, which ends the loop" << oSteps.Report();
+      EXPECT_TRUE(oSteps.Logged({"Demo: key down 34"}));
       EXPECT_TRUE(oEngine.Stopped());
       oEngine.Shutdown();
     }
